The first-start tests check what the game writes to its save folder, but not that the next start uses all of it. After level one is won, the saved player record is read back, yet the game is never started again from it, so lost progress would go unnoticed. A consent question that nobody answers is not covered either. Please cover a restart after the win, which should keep the bacon and lead to level 2, and an unanswered question, which should start nothing, save no consent and come back at the next start.

The winning test ends by reading the saved player record. It expects `IsAgreePrivacy` to be true, `CurrentLevel` to be 2 and the first `Currency` entry to be 59. Those checks prove that the file is written correctly, but they say nothing about whether the game can read it back. For a player, the second half matters just as much, because progress that is saved and then ignored is lost progress.

The consent test does start the game again, but what it examines afterwards is the scene, the log and the absence of `PrivacyPanel`. Its runs go no further than `MainPanel`, so no level has been won and there is no progress to carry over. The winning test is the one that has a record worth reloading, and it stops right after inspecting the file.

Suppose the loader read `IsAgreePrivacy` but reset the world to a fresh one. With the present checks, the saved file still holds level 2 and 59 bacon at the end of the winning run, so the test passes. With a second run from the same folder, the home screen's record would show a fresh world's bacon, which is 30 by the test helpers' default, where 59 is expected, and the test would fail.

I put the restart at the end of the winning test and do not give it a test of its own. A separate test would either have to repeat the whole scripted win or plant a record with `WritePlayer`. A planted record would be cheaper, but it would only show that the game accepts a file written by the test. The point here is that the game accepts the file it wrote itself, and every run of one `GameProcess` shares the save folder, so a second `Run` gives exactly that.

The restart needs two observations. The first is a state dump at the home screen, taken before anything is clicked, where the scene should be `ReadyScene`, `PrivacyPanel` should not be open, and the record should hold level 2 and 59 bacon. The second is the state after `Start` has been clicked and the level card closed, where the scene should be `MainScene` and `currentLevel` and `map` should both be 2. Without the first dump, a failure would not tell whether the record was loaded wrongly or the button led to the wrong level.

The amount stays at 59 in both observations, because the script ends once the level has started and never lets a piece go. `UseBaconNum` is therefore 0, and `won` is false. Both runs also start at the same fixed local time, so I expect no time-dependent reward to change the number. That is an inference from the fixed clock, and an unexpected value here would be worth looking into before anyone adjusts the expectation.

The second gap is the question that stays open. The consent test covers "No", where the game quits by itself, and "Yes", where it goes on to `ReadyScene`. A player can also leave the question on the screen and close the game later. If the game treated a few seconds of silence as agreement, or started its services behind the panel after such a wait, neither of those two paths would reveal it.

For this case the script waits for `PrivacyPanel`, then waits 5 more seconds and ends. At that point the panel should still be on top and both `PrivacyPanel/Root/Yes` and `PrivacyPanel/Root/No` should be shown. The buttons matter because a panel that stays open without its answers would leave the player stuck. A further start from the same folder must then wait for `PrivacyPanel` again, click "Yes" and reach the home screen.

What must hold after silence is the same as what must hold after a refusal: the scene is `S0`, "start" is not in the log, `IsAgreePrivacy` is false in the dumped record, and the save file is either absent or also says false. The refusal case already spells this out, so I move those four checks into a small helper, `ExpectNoConsent`, and call it for both runs. Nothing is loosened, and the message about services starting without consent stays. A failure will now point at a line in the helper, but each test calls it only once, so the test name still identifies the run.

The null case in that helper has to stay. `SavedPlayer` returns null when no file exists, and a game that ends without consent may or may not have written one. Demanding a file would turn an implementation detail into a requirement, while demanding its absence would forbid a harmless record that says false.

Where consent is given, I also check the file directly after the run that agreed. At present, the following start without a question shows only indirectly that the answer was saved. If that ever breaks, the direct check separates an answer that was never written from one that was written and then ignored. The opening comment also has to change, since it mentions only a later start that remembers the consent and should now cover the saved progress and the unanswered question too.

@@ -1,11 +1,21 @@
 // The game from an empty save folder: the consent question, the home screen, the first level won
-// by a scripted toss and the next one after it; refusing consent; a later start that remembers
-// it.
+// by a scripted toss and the next one after it; refusing consent or leaving the question
+// unanswered; later starts that take up the consent and the progress saved before them.
 
 #include "tests/e2e/GameProcess.h"
 
 namespace e2e {
 namespace {
+
+// A run that ended without consent: it never left the loading scene, no service started, and
+// neither the record in memory nor one on disk says that the player agreed.
+void ExpectNoConsent(const GameProcess& game, const GameRun& run) {
+  EXPECT_EQ(run.dump.at("scene"), "S0");
+  EXPECT_FALSE(run.Logged("start")) << "no service may start without consent";
+  EXPECT_EQ(run.dump.at("records").at("PlayerInfo").at("IsAgreePrivacy"), false);
+  const json saved = game.SavedPlayer();
+  EXPECT_TRUE(saved.is_null() || saved.at("IsAgreePrivacy") == false);
+}
 
 TEST(E2EFirstStart, ConsentThenTheHomeScreenThenATossWinsLevelOneForOneBaconAndLevelTwoFollows) {
   GameProcess game;
@@ -67,6 +77,26 @@
   EXPECT_EQ(saved.at("IsAgreePrivacy"), true);
   EXPECT_EQ(saved.at("WorldInfos").at(0).at("CurrentLevel"), 2);
   EXPECT_EQ(saved.at("WorldInfos").at(0).at("Currency").at(0), 59);
+
+  // The next start goes on from that record: no question, the same bacon, and the home screen
+  // leads to level 2.
+  const GameRun next = game.Run("wait-panel MainPanel\n"
+                                "dump " + game.File("home.json") + "\n"
+                                "click MainPanel/Root/Middle/Start\n" +
+                                kCloseLevelCard + "wait-level started\n");
+  ASSERT_EQ(next.exitCode, 0) << next.Describe();
+  const json home = game.ReadDump("home.json");
+  EXPECT_EQ(home.at("scene"), "ReadyScene");
+  EXPECT_FALSE(GameRun::PanelOpen(home, "PrivacyPanel"));
+  const json& homeWorld = home.at("records").at("PlayerInfo").at("WorldInfos").at(0);
+  EXPECT_EQ(homeWorld.at("CurrentLevel"), 2);
+  EXPECT_EQ(homeWorld.at("Currency").at(0), 59);
+  EXPECT_EQ(next.dump.at("scene"), "MainScene");
+  EXPECT_EQ(next.level().at("currentLevel"), 2);
+  EXPECT_EQ(next.level().at("map"), 2);
+  EXPECT_EQ(next.level().at("won"), false);
+  EXPECT_EQ(next.level().at("UseBaconNum"), 0);
+  EXPECT_EQ(next.bacon(), 59);
 }
 
 TEST(E2EFirstStart, RefusingConsentQuitsAndOnlyAGivenConsentIsRemembered) {
@@ -74,16 +104,13 @@
   // "No" ends the game: the run stops long before the script's wait is over.
   const GameRun refused = game.Run("wait-panel PrivacyPanel\nclick PrivacyPanel/Root/No\nwait 30\n");
   EXPECT_EQ(refused.exitCode, 0) << refused.Describe();
-  EXPECT_EQ(refused.dump.at("scene"), "S0");
-  EXPECT_FALSE(refused.Logged("start")) << "no service may start without consent";
-  EXPECT_EQ(refused.dump.at("records").at("PlayerInfo").at("IsAgreePrivacy"), false);
-  const json saved = game.SavedPlayer();
-  EXPECT_TRUE(saved.is_null() || saved.at("IsAgreePrivacy") == false);
+  ExpectNoConsent(game, refused);
 
   // The next start asks again; this time the player agrees.
   const GameRun agreed = game.Run("wait-panel PrivacyPanel\nclick PrivacyPanel/Root/Yes\nwait-panel MainPanel\n");
   ASSERT_EQ(agreed.exitCode, 0) << agreed.Describe();
   EXPECT_EQ(agreed.dump.at("scene"), "ReadyScene");
+  EXPECT_EQ(game.SavedPlayer().at("IsAgreePrivacy"), true);
 
   // From then on the home screen comes without the question.
   const GameRun later = game.Run("wait-panel MainPanel\nwait 0.5\n");
@@ -94,5 +121,22 @@
   EXPECT_TRUE(later.Logged("start"));
 }
 
+TEST(E2EFirstStart, AnUnansweredConsentQuestionStaysOpenAndIsAskedAgainAtTheNextStart) {
+  GameProcess game;
+  // Nobody answers: the script ends with the question still on top and both answers on offer.
+  const GameRun unanswered = game.Run("wait-panel PrivacyPanel\nwait 5\n");
+  ASSERT_EQ(unanswered.exitCode, 0) << unanswered.Describe();
+  EXPECT_EQ(GameRun::TopPanel(unanswered.dump), "PrivacyPanel");
+  EXPECT_TRUE(unanswered.ShowsButton("PrivacyPanel/Root/Yes"));
+  EXPECT_TRUE(unanswered.ShowsButton("PrivacyPanel/Root/No"));
+  ExpectNoConsent(game, unanswered);
+
+  // The next start asks again, and the answer given then counts.
+  const GameRun answered = game.Run("wait-panel PrivacyPanel\nclick PrivacyPanel/Root/Yes\nwait-panel MainPanel\n");
+  ASSERT_EQ(answered.exitCode, 0) << answered.Describe();
+  EXPECT_EQ(answered.dump.at("scene"), "ReadyScene");
+  EXPECT_EQ(game.SavedPlayer().at("IsAgreePrivacy"), true);
+}
+
 }  // namespace
 }  // namespace e2e
